When two files are exported to shared CSV tables, the test checks the second file's part only by the start of one peaks row. Its other cells and the other tables go unchecked. Two identical inputs should be shown to give matching rows in every table.

The CSV test exports a.NVF and b.NVF into one set of tables. For the peaks table it pins the beginning of peaks[1], including the key cells 11, 10, 1 and 5. For b.NVF it only checks that peaks[5] starts with that file's name, and the remaining check looks at the CR at the end of each line. Nothing here compares what b.NVF contributed with what a.NVF contributed, and no other table is opened at this point.

That matters because keys number the records within one file, and rows of one file join by them. Suppose the export carried its numbering on from a.NVF, so that the first b.NVF peak had some key other than 11. peaks[5] would still begin with the path of b.NVF, and today's checks would pass. With the comparison I have in mind, the row from a.NVF has key 11 and its counterpart does not, so the two rows differ and the test fails under that table's name. When the export is right, both rows hold 11, 10, 1 and 5 in those cells and agree.

I could pin a longer prefix of peaks[5], but that covers one row of one table and repeats the literals from peaks[1]. Both inputs hold the same bytes, so the first half of each table is already the expected value for the second half. Only the file cell may differ, so I take it off each row, compare it with the path it should hold, and then compare the remaining cells. I read the tables with nvtest::ParseCsv instead of splitting on line breaks, because a quoted cell may itself hold a comma or a line break.

The folder also holds the two inputs, so the loop has to pick out the .csv files. A table with its header and an equal share of rows from each file has an odd number of records. I assert that first, so that the index i + each stays inside the table. For the peaks table with its header and four rows per file, that means 9 records, with row 1 paired with row 5 and row 4 with row 8. The existing checks stay, since they pin the literal values that a comparison between two halves cannot.

@@ -21,6 +21,14 @@
 using TRun = nvtest::TNvfRun;
 using nvtest::Lines;
 using nvtest::Nvf;
+
+// Takes the first cell, the file's name, off a table's row and returns it.
+std::string TakeFileCell(std::vector<std::string>& row) {
+  if (row.empty()) return "";
+  std::string file = row.front();
+  row.erase(row.begin());
+  return file;
+}
 
 }  // namespace
 
@@ -87,6 +95,20 @@
       << peaks[1];
   EXPECT_EQ(peaks[5].rfind(dir / "b.NVF", 0), 0u);
   for (const std::string& line : peaks) EXPECT_EQ(line.back(), '\r');  // CR LF records
+  // The files hold the same bytes: in every table the rows of b.NVF follow
+  // those of a.NVF and differ from them in the file cell only.
+  for (const std::string& name : dir.List()) {
+    if (std::filesystem::path(name).extension() != ".csv") continue;
+    SCOPED_TRACE(name);
+    std::vector<std::vector<std::string>> rows = nvtest::ParseCsv(nvtest::ReadFile(dir / name));
+    ASSERT_EQ(rows.size() % 2, 1u);  // header, then as many rows of each file
+    const size_t each = rows.size() / 2;
+    for (size_t i = 1; i <= each; ++i) {
+      EXPECT_EQ(TakeFileCell(rows[i]), dir / "a.NVF");
+      EXPECT_EQ(TakeFileCell(rows[i + each]), dir / "b.NVF");
+      EXPECT_EQ(rows[i], rows[i + each]);
+    }
+  }
   // No temporary file is left beside the tables.
   for (const std::string& name : dir.List()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
